The loop in DrawGrid spells out the lines of all four quadrants as eight near-identical Segment calls that differ only in signs, so a wrong sign is easy to miss. Make the quadrant symmetry readable, and keep the vertices and their order exactly as they are.

For each j, the loop computes v, sets the grey level and makes eight Segment calls. They form four pairs. In each pair, one line runs parallel to X at a fixed z, and the other runs parallel to Z at a fixed x. Both start on an axis and end at plus or minus length. The pairs differ only in the signs of v and length, but nothing in the code says so. A reader has to compare six arguments per call to confirm that all four quadrants are covered, and a flipped sign on length would simply draw one line over another.

I want to state the pair once, in a small helper next to Segment that takes the x and z of the two lines and the ends they run to. The loop then makes one call per quadrant, and the four sign combinations sit directly under each other. I considered two nested loops over the signs, but the present order is plus-plus, minus-minus, plus-minus, minus-plus, which a plain nested loop would not reproduce. Passing signed values also avoids multiplying by a sign factor, so the coordinates stay the same expressions as today.

Take v = 1 and length = 2. The third pair currently sends (0, 0, -1) to (2, 0, -1), then (1, 0, 0) to (1, 0, -2). With the helper, the third call receives x = 1, z = -1, endX = 2 and endZ = -2, and it sends those same four vertices in the same order. The minus-plus quadrant likewise still gives (0, 0, 1) to (-2, 0, 1), then (-1, 0, 0) to (-1, 0, 2).

The grey level is still chosen once per j, before any vertex of that step, and the lines through the origin after the loop stay as they are. A test should pin the sixteen vertices of one step in sequence, because checking only their number would miss a swapped sign. Callers have nothing to adapt, since the helper is local to this code.

@@ -19,6 +19,14 @@
 {
     glDriver.glVertex3f(x0, y0, z0);
     glDriver.glVertex3f(x1, y1, z1);
+}
+
+// The two grid lines of one quadrant of the XZ plane at one distance from the axes:
+// parallel to X at z, then parallel to Z at x, each from the axis to its end.
+void QuadrantLines(float x, float z, float endX, float endZ)
+{
+    Segment(0, 0, z, endX, 0, z);
+    Segment(x, 0, 0, x, 0, endZ);
 }
 
 void Grey(float level)
@@ -65,14 +73,10 @@
     {
         const float v = static_cast<float>(j) * cellSize;
         Grey(j % 10 == 0 ? kDarkGrey : kLightGrey);
-        Segment(0, 0, v, length, 0, v);
-        Segment(v, 0, 0, v, 0, length);
-        Segment(0, 0, -v, -length, 0, -v);
-        Segment(-v, 0, 0, -v, 0, -length);
-        Segment(0, 0, -v, length, 0, -v);
-        Segment(v, 0, 0, v, 0, -length);
-        Segment(0, 0, v, -length, 0, v);
-        Segment(-v, 0, 0, -v, 0, length);
+        QuadrantLines(v, v, length, length);
+        QuadrantLines(-v, -v, -length, -length);
+        QuadrantLines(v, -v, length, -length);
+        QuadrantLines(-v, v, -length, length);
     }
     Grey(kDarkGrey);
     Segment(0, 0, 0, -length, 0, 0);
